CheckLedgerInvariants does more database work than its answer needs, which tells on books with a long ledger. The six-decimals check scans jxc_goodslist once for each of its five running figures. The party check runs a separate statement for every party's total. The assembly check tests its material rows twice for having left at another average. Each of these three checks should go through its tables once for what it needs. The differences reported must stay as they are, with the same texts in the same order, because callers compare the list exactly.

The three checks in question share one habit: they ask the database the same kind of question again for each thing they want to know. On a small set nobody notices. On books with a long ledger, the cost is set by how often jxc_goodslist is read and how often the condition in kNotHeldToItsAverage is evaluated, so those are the two counts I want to bring down.

CheckStoredDecimals holds a flat list of thirteen figures, each with its table, key and column, and prepares one statement per figure. Five of them are columns of jxc_goodslist, so the ledger is gone through five times with a where clause that tests one column each time. Nothing in the result needs that. The flat list simply makes the column the unit of work, although the table is what costs.

CheckPartyTotal is called once at the end of each party's run of entries, and each call sets up a statement that reads kh_lwje or ghs_lwje for that one code. The work therefore grows with the number of parties that have entries, and it interleaves these lookups with the statement that is stepping through jxc_ysyfk.

CheckAssemblies uses two statements. The first sums products and materials per document and leaves out the documents that have a material row matching kNotHeldToItsAverage. The second goes over materials and scrap and leaves out the rows matching the same condition. That condition contains an exists over jxc_goodslist itself, so it is the expensive part, and every 'pl' row that reaches it is tested in both statements.

For the decimals I group the figures by table, six tables in all, and build one select per table. It returns the key, then for each column its value and the outcome of comparing it with its rounding, and its where clause joins the same comparisons with or. A sound row is read once and dropped by SQLite, so the program steps only rows with something to report. Fetching every row and rounding in C++ would also be a single pass, but it would carry every ledger row across for nothing, so the test stays in SQL.

The order of the report needs care here. Today all gl_sqsl differences come before all gl_sqje differences, because the columns are separate statements. A single pass meets them row by row. Suppose row 7 has a bad gl_kc and row 9 a bad gl_sqsl: the present code reports row 9 first, while a plain row-by-row report would put row 7 first. I therefore collect the lines per column and append the collections in column order, which again gives row 9, then row 7. Only differences are held, so sound books cost no memory there.

Take a ledger row 7 whose gl_sqsl holds 0.1 + 0.2 left in binary. The present code reports "jxc_goodslist 7：gl_sqsl 为 0.30000000000000004，不是六位小数", and the new code builds the same text from the same value with the same 17 digits. A null column makes the comparison null. Today the where clause drops such a row; in the combined select the null reads as 0 for that column, so it is not reported even when another column of the same row is.

For the parties I read the totals up front, one statement for customers and one for suppliers, into maps keyed by code. The maps use TNoCaseLess, which LedgerRows.h describes as ordering codes the way the columns compare them, so a ledger entry for k1 still finds the party K1. Upper-casing with QString would fold letters outside ASCII too, which is not how the columns compare. The other candidate was joining the totals into the ledger statement, but that would repeat the total on every entry and need two outer joins chosen by k_type.

Two quiet behaviours of CheckPartyTotal have to survive. A kind other than exactly "kh" or "ghs" is passed over, which the outer map gives by not finding it. A party without a record of its own is also passed over, because the present code only compares when Step returns a row; the inner lookup keeps that. I do not want to introduce new kinds of difference in a change about cost, since tests compare the whole list against exact expectations.

For the assemblies I read products, materials and scrap in a single statement in id order. Each row brings its amount, its quantity times average, two marks telling whether it is a product or a material, and whether it is held to its average. The last is written as a case that gives 0 for 'jg' rows, because products never need the expensive condition, and a case evaluates only the branch it takes. The 'jg' and 'pl' comparisons stay in SQL so that gl_flag is compared exactly as the column compares it.

The per-document sums then move to C++: a product adds to what was made, a material's amount is subtracted because it is posted negative, and a material row not held to its average releases the whole document. A scrap row does not touch the document, matching the present subquery, which looks at 'pl' only. With products of 44 and materials posted at -52, the present code gives 44 and 52 and reports "产品入库金额 44，配料消耗金额 52". The new sums are the same 44 and 52, so the line is the same.

Again there are two reports with an order between them: all documents come first, by number, then all rows by id. The map ordered by TNoCaseLess stands in for the group by and order by on gl_djh, and the row differences wait in a list of their own until the documents are out. Adding doubles in a different place can change the last binary digit of a sum, but SameFigure compares to six decimals and N prints 15 significant digits, so for ordinary amounts neither the verdict nor the text should move.

The statements see the same data as long as nothing posts during the check, which is how the function is meant to be used. The party totals are now read before the entries instead of between them, and that makes no difference on a quiet set. The memory added is one number per party and one small record per assembly, which is modest beside the ledger.

Tests should pin the order more than anything, since that is what a single pass could upset. One case would put binary leftovers in two ledger rows so that the lower id is wrong in the later column. A second would combine a document whose amounts disagree with a row that left at the wrong amount, expecting the document first. A third would give a party's entries in different case from its record and expect a wrong total to be reported once.

@@ -9,7 +9,9 @@
 #include "datalayer/postings/StockWalk.h"
 #include <cmath>
 #include <map>
+#include <vector>
 #include <sqlite3.h>
+#include <QByteArray>
 #include <QLatin1String>
 
 namespace {
@@ -85,47 +87,89 @@
             out << QStringLiteral("商品%1仓库%2：没有台账记录，kc_sl 为 %3").arg(pair.first, pair.second, N(row.qty));
 }
 
-// The running figures the books keep, each held at the columns' six decimals:
-// a sum left in binary (0.1 + 0.2) is a figure nobody entered.
+// The running figures the books keep, by table, in the order they are reported.
+struct TFigureTable {
+    const char* table;
+    const char* key;
+    std::vector<const char*> columns;
+};
+
+const TFigureTable kFigureTables[] = {
+    {"jxc_kcsp", "g_sn||'/'||ck_sn", {"kc_sl", "kc_xssl", "kc_cbj"}},
+    {"jxc_goods", "g_sn", {"g_kc", "g_pjjj"}},
+    {"jxc_goodslist", "id", {"gl_sqsl", "gl_sqje", "gl_kc", "gl_pjjj", "gl_kczje"}},
+    {"jxc_ysyfk", "id", {"k_ljje"}},
+    {"jxc_khxx", "kh_sn", {"kh_lwje"}},
+    {"jxc_ghsxx", "ghs_sn", {"ghs_lwje"}},
+};
+
+// One pass over the table for all its figures; the differences are told column
+// by column all the same.
+void CheckTableDecimals(QStringList& out, const TFigureTable& t)
+{
+    QStringList cells;
+    QStringList tests;
+    cells << QString::fromLatin1(t.key);
+    for (const char* column : t.columns) {
+        const QString name = QString::fromLatin1(column);
+        const QString test = QStringLiteral("%1<>round(%1,6)").arg(name);
+        cells << name << test;
+        tests << test;
+    }
+    TStatement st(Conn(), QStringLiteral("select %1 from %2 where %3")
+                              .arg(cells.join(QStringLiteral(",")), QString::fromLatin1(t.table),
+                                   tests.join(QStringLiteral(" or "))));
+    std::vector<QStringList> wrong(t.columns.size());
+    while (st.Step())
+        for (size_t i = 0; i < t.columns.size(); ++i) {
+            const int col = 1 + 2 * int(i); // the figure, then whether it is wrong
+            if (st.Value(col + 1).toLongLong() != 0)
+                wrong[i] << QStringLiteral("%1 %2：%3 为 %4，不是六位小数")
+                                .arg(QLatin1String(t.table), st.Text(0), QLatin1String(t.columns[i]),
+                                     QString::number(ColumnNumber(st, col), 'g', 17));
+        }
+    for (const QStringList& lines : wrong)
+        out << lines;
+}
+
+// Every running figure is held at the columns' six decimals: a sum left in
+// binary (0.1 + 0.2) is a figure nobody entered.
 void CheckStoredDecimals(QStringList& out)
 {
-    const struct {
-        const char* table;
-        const char* key;
-        const char* column;
-    } figures[] = {
-        {"jxc_kcsp", "g_sn||'/'||ck_sn", "kc_sl"}, {"jxc_kcsp", "g_sn||'/'||ck_sn", "kc_xssl"},
-        {"jxc_kcsp", "g_sn||'/'||ck_sn", "kc_cbj"}, {"jxc_goods", "g_sn", "g_kc"},
-        {"jxc_goods", "g_sn", "g_pjjj"},            {"jxc_goodslist", "id", "gl_sqsl"},
-        {"jxc_goodslist", "id", "gl_sqje"},         {"jxc_goodslist", "id", "gl_kc"},
-        {"jxc_goodslist", "id", "gl_pjjj"},         {"jxc_goodslist", "id", "gl_kczje"},
-        {"jxc_ysyfk", "id", "k_ljje"},              {"jxc_khxx", "kh_sn", "kh_lwje"},
-        {"jxc_ghsxx", "ghs_sn", "ghs_lwje"},
+    for (const TFigureTable& t : kFigureTables)
+        CheckTableDecimals(out, t);
+}
+
+// The recorded totals of one kind of party by code, compared as the columns do.
+using TPartyTotals = std::map<QByteArray, double, TNoCaseLess>;
+
+// Reads a query of two columns: the party's code and its total.
+TPartyTotals ReadPartyTotals(const QString& sql)
+{
+    TPartyTotals totals;
+    TStatement st(Conn(), sql);
+    while (st.Step())
+        totals.emplace(st.Text(0).toUtf8(), ColumnNumber(st, 1));
+    return totals;
+}
+
+void CheckPartyTotal(QStringList& out, const std::map<QString, TPartyTotals>& totals, const QString& kind,
+                     const QString& party, double balance)
+{
+    const auto ofKind = totals.find(kind);
+    if (ofKind == totals.end())
+        return;
+    const auto total = ofKind->second.find(party.toUtf8());
+    if (total != ofKind->second.end() && !SameFigure(total->second, balance))
+        out << QStringLiteral("往来单位 %1 %2：结余 %3，记录为 %4").arg(kind, party, N(balance), N(total->second));
+}
+
+void CheckPartyLedger(QStringList& out)
+{
+    const std::map<QString, TPartyTotals> totals{
+        {QStringLiteral("kh"), ReadPartyTotals(QStringLiteral("select kh_sn,coalesce(kh_lwje,0) from jxc_khxx"))},
+        {QStringLiteral("ghs"), ReadPartyTotals(QStringLiteral("select ghs_sn,coalesce(ghs_lwje,0) from jxc_ghsxx"))},
     };
-    for (const auto& f : figures) {
-        TStatement st(Conn(), QStringLiteral("select %1,%2 from %3 where %2<>round(%2,6)")
-                                  .arg(QLatin1String(f.key), QLatin1String(f.column), QLatin1String(f.table)));
-        while (st.Step())
-            out << QStringLiteral("%1 %2：%3 为 %4，不是六位小数")
-                       .arg(QLatin1String(f.table), st.Text(0), QLatin1String(f.column),
-                            QString::number(ColumnNumber(st, 1), 'g', 17));
-    }
-}
-
-void CheckPartyTotal(QStringList& out, const QString& kind, const QString& party, double balance)
-{
-    const bool customer = kind == QLatin1String("kh");
-    if (!customer && kind != QLatin1String("ghs"))
-        return;
-    TStatement st(Conn(), customer ? QStringLiteral("select coalesce(kh_lwje,0) from jxc_khxx where kh_sn=?")
-                                   : QStringLiteral("select coalesce(ghs_lwje,0) from jxc_ghsxx where ghs_sn=?"));
-    st.Bind({party});
-    if (st.Step() && !SameFigure(ColumnNumber(st, 0), balance))
-        out << QStringLiteral("往来单位 %1 %2：结余 %3，记录为 %4").arg(kind, party, N(balance), N(ColumnNumber(st, 0)));
-}
-
-void CheckPartyLedger(QStringList& out)
-{
     TStatement st(Conn(), QStringLiteral("select k_type,k_ghskh,id,coalesce(k_qcje,0),coalesce(k_yfje,0),"
                                          "coalesce(k_sfje,0),coalesce(k_ljje,0) from jxc_ysyfk "
                                          "order by k_type,k_ghskh,k_rq,id"));
@@ -138,7 +182,7 @@
         const QString p = st.Text(1);
         if (!any || k.compare(kind, Qt::CaseInsensitive) != 0 || p.compare(party, Qt::CaseInsensitive) != 0) {
             if (any)
-                CheckPartyTotal(out, kind, party, balance);
+                CheckPartyTotal(out, totals, kind, party, balance);
             kind = k;
             party = p;
             balance = 0;
@@ -150,7 +194,7 @@
                        .arg(kind, party, st.Text(2), N(ColumnNumber(st, 6)), N(balance));
     }
     if (any)
-        CheckPartyTotal(out, kind, party, balance);
+        CheckPartyTotal(out, totals, kind, party, balance);
 }
 
 // An approved trade document's lines and its ledger rows: per goods the same
@@ -237,6 +281,13 @@
     "r.g_sn=l.g_sn and r.ck_sn=l.ck_sn and r.gl_kdrq<l.gl_kdrq and (r.id>l.id or (r.gl_flag='qc' and r.gl_note=? "
     "and r.%1>l.id))))").arg(kClosedEntryColumn);
 
+// The ledger amounts of one assembly document.
+struct TAssemblyAmounts {
+    double made = 0;  // its products
+    double used = 0;  // its materials, as a positive amount
+    bool held = true; // every material row is held to its average
+};
+
 // An assembly makes what it consumes: its products enter at what its
 // materials left at, and each material and scrap row leaves at the average its
 // walk carries. Rows that may have left at another one (above) are not held
@@ -244,27 +295,40 @@
 // the products, are their assemblies.
 void CheckAssemblies(QStringList& out)
 {
+    // The test of a row's average searches the ledger again: it is made once
+    // per material or scrap row, and never for a product.
+    TStatement st(Conn(), QStringLiteral("select l.gl_djh,l.g_sn,l.ck_sn,l.id,coalesce(l.gl_sl,0)*coalesce(l.gl_pjjj,0),"
+                                         "coalesce(l.gl_zje,0),l.gl_flag='jg',l.gl_flag='pl',"
+                                         "case when l.gl_flag='jg' then 0 else not ")
+                              + kNotHeldToItsAverage
+                              + QStringLiteral(" end from jxc_goodslist l where l.gl_flag in ('jg','pl','bf') "
+                                               "order by l.id"));
     const QVariantList marks{kRevaluationText, kCarryForwardText};
-    TStatement made(Conn(), QStringLiteral("select gl_djh,sum(case when gl_flag='jg' then coalesce(gl_zje,0) else 0 end),"
-                                           "-sum(case when gl_flag='pl' then coalesce(gl_zje,0) else 0 end) from jxc_goodslist "
-                                           "where gl_flag in ('jg','pl') and gl_djh not in (select l.gl_djh from "
-                                           "jxc_goodslist l where l.gl_flag='pl' and ")
-                                + kNotHeldToItsAverage + QStringLiteral(") group by gl_djh order by gl_djh"));
-    made.Bind(marks);
-    while (made.Step())
-        if (!SameFigure(ColumnNumber(made, 1), ColumnNumber(made, 2)))
+    st.Bind(marks);
+    std::map<QByteArray, TAssemblyAmounts, TNoCaseLess> assemblies;
+    QStringList wrongRows; // told after the documents
+    while (st.Step()) {
+        const double amount = ColumnNumber(st, 5);
+        const bool product = st.Value(6).toLongLong() != 0;
+        const bool material = st.Value(7).toLongLong() != 0;
+        const bool held = st.Value(8).toLongLong() != 0;
+        if (product)
+            assemblies[st.Text(0).toUtf8()].made += amount;
+        if (material) {
+            TAssemblyAmounts& assembly = assemblies[st.Text(0).toUtf8()];
+            assembly.used -= amount;
+            assembly.held = assembly.held && held;
+        }
+        const double atAverage = AsStored(ColumnNumber(st, 4));
+        if (held && !SameFigure(atAverage, amount))
+            wrongRows << QStringLiteral("单据%1商品%2仓库%3：第 %4 行按结存均价出库 %5，记录为 %6")
+                             .arg(st.Text(0), st.Text(1), st.Text(2), st.Text(3), N(atAverage), N(amount));
+    }
+    for (const auto& [number, assembly] : assemblies)
+        if (assembly.held && !SameFigure(assembly.made, assembly.used))
             out << QStringLiteral("单据%1：产品入库金额 %2，配料消耗金额 %3")
-                       .arg(made.Text(0), N(ColumnNumber(made, 1)), N(ColumnNumber(made, 2)));
-    TStatement left(Conn(), QStringLiteral("select l.gl_djh,l.g_sn,l.ck_sn,l.id,coalesce(l.gl_sl,0)*coalesce(l.gl_pjjj,0),"
-                                           "coalesce(l.gl_zje,0) from jxc_goodslist l where l.gl_flag in ('pl','bf') and "
-                                           "not ")
-                                + kNotHeldToItsAverage + QStringLiteral(" order by l.id"));
-    left.Bind(marks);
-    while (left.Step())
-        if (!SameFigure(AsStored(ColumnNumber(left, 4)), ColumnNumber(left, 5)))
-            out << QStringLiteral("单据%1商品%2仓库%3：第 %4 行按结存均价出库 %5，记录为 %6")
-                       .arg(left.Text(0), left.Text(1), left.Text(2), left.Text(3), N(AsStored(ColumnNumber(left, 4))),
-                            N(ColumnNumber(left, 5)));
+                       .arg(QString::fromUtf8(number), N(assembly.made), N(assembly.used));
+    out << wrongRows;
 }
 
 } // namespace
